The eye scan benchmark measures TQ27m_EyeScan only on an error-free lane, the one shape where the number of counts is known beforehand. A lane in service has an eye that is open over part of the phase steps, and the run says nothing about what a scan of such a lane costs. Please measure that case too, on the same three roads (paths 0, 1 and 3), against a reference that does as many counts as the scan itself makes. Report its counts as a share of the error-free lane's 4,096. The present benchmarks and their printed lines should stay as they are.

The benchmark builds its simulated unit with one fixed scenario. The fpga.eyes line gives lane 5 the range 1-128 and the opening 31 for all three modules it names, so every phase step is error-free and the vertical opening is as large as the simulator allows. That is the right shape for a worst case, because the scan has to cover everything and the total is the known 4,096 counts. It is also the only shape that gets measured.

A lane in service does not look like that. The simulator's own default for an open eye is steps 40 to 87 with an opening of 20, which leaves many points of the map outside the eye. On such a lane TQ27m_EyeScan probably stops a row or a side once it meets errors, so it makes fewer counts, and its accesses are spread differently over set-up, polling and reading. Whether the cost per count stays near the reference sequence there is a question the present figures cannot answer.

The obvious first step is to change the eye text, but the reference stands in the way. The number of simple reads is kEyeBenchCounts times 23 register accesses, or times 3 datagrams on path 3. On path 0 that is 4,096 × 23 = 94,208 reads, and on path 3 it is 12,288, whatever the scan actually does. If a scan of a part-open eye makes, say, 1,500 counts, it would be timed beside the reads of 4,096 counts. The printed ratio would then look nearly three times better than it should, only because the scan has less to do.

So the reference has to follow the scan for the new case. The run already counts one scan before the timed rounds, and its counts value is the divisor of the datagrams/count counter. With 1,500 counts the new reference makes 34,500 reads on paths 0 and 1, and 4,500 datagrams on path 3. For the error-free lane I keep the fixed 4,096, so its reference stays at 94,208 and 12,288 reads and its ratio means what it means today.

I describe each case with a small struct, EyeBenchEye, which holds the shape text for fpga.eyes, the benchmark name without its path, the title of the printed line and the reference's count, with 0 meaning as many as the scan makes. The two eyes differ in exactly these four things. Passing a bool through the unit builder, the run and the figure would put the same choice in three places, and a later third shape would need another flag.

Another route is GxBlock::SetEye on the block that EyeBenchUnit returns. I prefer the scenario text, because the error-free eye already comes from there and the scenario parser then checks the shape. A wrong shape is refused and EyeBenchUnit returns null, which the run already turns into an error through SkipWithError. Only the shape part of the fpga.eyes line varies. The modules, the lane and the setting of fpga.eye.done_polls to 1 stay common, so the two cases differ in the eye and in nothing else about the unit.

I also considered printing the part-open scan's time beside the error-free scan's time. Those are two separate benchmarks run one after the other, and figures.h explains why such pairs are unreliable: whatever else loads the machine falls on them differently. Alternate exists for exactly that reason, so each case keeps its own alternating reference. The only comparison across the two eyes is the number of counts, which does not depend on the machine's load. For 1,500 counts the line says 36.6 % of the 4,096 counts of an error-free lane.

Printing needs care because the present lines should not change. I move the body of the loop in the figure into a function that takes the eye and the path. For the error-free eye the title is still TQ27m_EyeScan, so the line still begins with "TQ27m_EyeScan path 0:" and the rest of the wording is kept. The reference count changes from %d to %.0f because it may now be a measured value, and 4,096 still prints as 4096. The share of counts is printed only for the eye whose reference follows the scan. The figure goes through the error-free eye on all three paths first, so the existing lines keep their order and the new ones come after them.

The benchmark names matter as well, since the figure looks results up by name. The existing three keep theirs, so a filter that names one exactly selects the same benchmark as before. The new ones get a prefix of their own, and the figure builds each name from the prefix and the path number. Ran still guards every line, so filtering out the part-open scans leaves their lines out and prints no zeros.

There is one rounding case. The counts value is a double and may end in a half if a scan skips one half of a point's count, which I think is possible on a point with errors. Converting the product to long then drops at most half a read, which is nothing beside thousands of reads. The error-free product is a whole number and is not affected.

The cost of the addition is a longer benchmark run, since three more benchmarks each build a unit and alternate scans with reads. Each of these rounds should be shorter than an error-free one, provided the scan does make fewer counts, because its reference shrinks with it. I leave path 2 out, as the file does today. Covering the tunnel is a separate question from the shape of the eye.

There is no assertion to add in a benchmark file, but a run should confirm a few things. The error-free lines should still show 4096 counts on both sides of the comparison. The part-open lines should show the same count for the scan and for its reference, and a share below 100 %. That share should also agree across paths 0, 1 and 3, because the eye is the same on each module and the road should not change which points the scan visits.

@@ -6,6 +6,11 @@
 // a scan takes beside 4,096 counts of the reference sequence made of simple reads of the
 // same road, in alternate rounds. The program's clock is the real one; the screen is
 // headless.
+//
+// The same scan of a lane whose eye is open over part of the phase steps, as a lane in
+// service shows it. How many points the scan counts there follows from the eye, so its
+// reference makes as many counts as the scan did, and the figure gives them as a share
+// of the error-free lane's.
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -32,14 +37,26 @@
 // on UDP.
 constexpr int kEyeBenchRefAccesses = 23, kEyeBenchRefDatagrams = 3;
 
+// An eye the scans meet, and how its benchmarks are named and reported.
+struct EyeBenchEye {
+  const char* shape;  // "<first step>-<last step>:<opening>", as fpga.eyes takes it
+  const char* bench;  // the benchmarks' name, to which the path is added
+  const char* title;  // what the figure's line starts with
+  int refCounts;      // counts of the reference; 0: as many as the scan makes
+};
+constexpr EyeBenchEye kErrorFreeEye{"1-128:31", "BM_EyeScanPath", "TQ27m_EyeScan", kEyeBenchCounts};
+constexpr EyeBenchEye kPartOpenEye{"40-87:20", "BM_EyeScanPartOpenPath", "TQ27m_EyeScan of a part-open eye,", 0};
+
 int EyeBenchSx(int path) { return path == 0 ? 0x0200 : path; }
 
-sim::GxBlock* EyeBenchUnit(int path) {
+sim::GxBlock* EyeBenchUnit(int path, const EyeBenchEye& eye) {
   ResetProgramState();
   plat::Install(std::make_unique<plat::HeadlessPresenter>(), nullptr, std::make_unique<plat::RealClock>());
   sim::Scenario s;
   std::string error;
-  const std::string eyes = "fpga.eyes = 2:5:1-128:31 Q:5:1-128:31 L:5:1-128:31\nfpga.eye.done_polls = 1\n";
+  const std::string shape = eye.shape;
+  const std::string eyes =
+      "fpga.eyes = 2:5:" + shape + " Q:5:" + shape + " L:5:" + shape + "\nfpga.eye.done_polls = 1\n";
   if (!s.ParseText(eyes, "bench", error)) return nullptr;
   UseSimulatedUnit(std::make_unique<sim::Unit>(s));
   G.gPcieBase = sim::MapWindow();
@@ -59,10 +76,10 @@
   TQ27m_EyeScan(Sx, kEyeBenchLane, 0, kEyeLimit, map);
 }
 
-// Scans and 4,096 counts of the reference sequence as simple reads of the road, in
-// alternate rounds on one unit.
-void EyeBenchRun(benchmark::State& state, int path) {
-  sim::GxBlock* gx = EyeBenchUnit(path);
+// Scans of an eye and the counts of its reference (4,096 for the error-free eye, else
+// those of the scan) as simple reads of the road, in alternate rounds on one unit.
+void EyeBenchRun(benchmark::State& state, int path, const EyeBenchEye& eye) {
+  sim::GxBlock* gx = EyeBenchUnit(path, eye);
   if (!gx) return state.SkipWithError("the scenario was refused");
   const int Sx = EyeBenchSx(path);
   // One scan counted: its counts (two halves each), its accesses and datagrams.
@@ -77,7 +94,8 @@
   state.counters["datagrams/count"] = double(services->UdpRequestCount() - datagrams) / counts;
   gx->RecordAccesses(false);
   const SxRoad* road = SxRoadOf(Sx);
-  const long reads = long(kEyeBenchCounts) * (path == 3 ? kEyeBenchRefDatagrams : kEyeBenchRefAccesses);
+  const double refCounts = eye.refCounts ? double(eye.refCounts) : counts;
+  const long reads = long(refCounts * (path == 3 ? kEyeBenchRefDatagrams : kEyeBenchRefAccesses));
   int32_t v = 0;
   Alternate(
       state, [&] { EyeBenchScan(Sx); },
@@ -90,27 +108,41 @@
   sim::Uninstall();
 }
 
-void BM_EyeScanPath0(benchmark::State& state) { EyeBenchRun(state, 0); }
-void BM_EyeScanPath1(benchmark::State& state) { EyeBenchRun(state, 1); }
-void BM_EyeScanPath3(benchmark::State& state) { EyeBenchRun(state, 3); }
+void BM_EyeScanPath0(benchmark::State& state) { EyeBenchRun(state, 0, kErrorFreeEye); }
+void BM_EyeScanPath1(benchmark::State& state) { EyeBenchRun(state, 1, kErrorFreeEye); }
+void BM_EyeScanPath3(benchmark::State& state) { EyeBenchRun(state, 3, kErrorFreeEye); }
+void BM_EyeScanPartOpenPath0(benchmark::State& state) { EyeBenchRun(state, 0, kPartOpenEye); }
+void BM_EyeScanPartOpenPath1(benchmark::State& state) { EyeBenchRun(state, 1, kPartOpenEye); }
+void BM_EyeScanPartOpenPath3(benchmark::State& state) { EyeBenchRun(state, 3, kPartOpenEye); }
 BENCHMARK(BM_EyeScanPath0)->Unit(benchmark::kMillisecond)->UseManualTime();
 BENCHMARK(BM_EyeScanPath1)->Unit(benchmark::kMillisecond)->UseManualTime();
 BENCHMARK(BM_EyeScanPath3)->Unit(benchmark::kMillisecond)->UseManualTime();
+BENCHMARK(BM_EyeScanPartOpenPath0)->Unit(benchmark::kMillisecond)->UseManualTime();
+BENCHMARK(BM_EyeScanPartOpenPath1)->Unit(benchmark::kMillisecond)->UseManualTime();
+BENCHMARK(BM_EyeScanPartOpenPath3)->Unit(benchmark::kMillisecond)->UseManualTime();
+
+// The figure's line for the scans of an eye on one road, when they ran.
+void EyeBenchPrint(const Results& r, const EyeBenchEye& eye, int path) {
+  const std::string op = eye.bench + std::to_string(path);
+  if (!Ran(r, op)) return;
+  const double scan = NsPerIteration(r, op) / 1e6, base = ReferenceNs(r, op) / 1e6;
+  const double counts = Counter(r, op, "counts");
+  const double refCounts = eye.refCounts ? double(eye.refCounts) : counts;
+  if (path == 3)
+    std::printf("%s path 3: %.0f counts, %.3f datagrams a count (reference %d)", eye.title, counts,
+                Counter(r, op, "datagrams/count"), kEyeBenchRefDatagrams);
+  else
+    std::printf("%s path %d: %.0f counts, %.3f register accesses a count (reference sequence %d)", eye.title, path,
+                counts, Counter(r, op, "accesses/count"), kEyeBenchRefAccesses);
+  if (!eye.refCounts)
+    std::printf("; %.1f %% of the %d counts of an error-free lane", 100.0 * counts / kEyeBenchCounts, kEyeBenchCounts);
+  std::printf("; %.1f ms a scan; %.0f counts as simple reads of the road, in alternate rounds: %.1f ms (%.2f x)\n",
+              scan, refCounts, base, base > 0 ? scan / base : 0.0);
+}
 
 const bool eyeScanFigureAdded = AddFigure([](const Results& r) {
-  for (int path : {0, 1, 3}) {
-    const std::string op = "BM_EyeScanPath" + std::to_string(path);
-    if (!Ran(r, op)) continue;
-    const double scan = NsPerIteration(r, op) / 1e6, base = ReferenceNs(r, op) / 1e6;
-    if (path == 3)
-      std::printf("TQ27m_EyeScan path 3: %.0f counts, %.3f datagrams a count (reference %d)", Counter(r, op, "counts"),
-                  Counter(r, op, "datagrams/count"), kEyeBenchRefDatagrams);
-    else
-      std::printf("TQ27m_EyeScan path %d: %.0f counts, %.3f register accesses a count (reference sequence %d)", path,
-                  Counter(r, op, "counts"), Counter(r, op, "accesses/count"), kEyeBenchRefAccesses);
-    std::printf("; %.1f ms a scan; %d counts as simple reads of the road, in alternate rounds: %.1f ms (%.2f x)\n",
-                scan, kEyeBenchCounts, base, base > 0 ? scan / base : 0.0);
-  }
+  for (const EyeBenchEye& eye : {kErrorFreeEye, kPartOpenEye})
+    for (int path : {0, 1, 3}) EyeBenchPrint(r, eye, path);
 });
 
 }  // namespace
